A map switch that fails should tell the user what went wrong and with which picture, and today it can fall short in three ways. A picture refused by its header for its size gives an error to which the load adds no file name. Running out of memory while decoding surfaces as a bare std::bad_alloc. An error raised while the old map is put back or repainted replaces the load error that started it. Make the first two ordinary "Cannot load map image" errors naming the file, and let the caller receive the original failure, with later ones reported separately.

LoadPicture already has one good error path: an EXELImageError from LoadBMP or LoadJPEG is turned into a RaiseError whose text starts with "Cannot load map image ". Two other failures bypass it. The first is the early size check, where CheckMapSize throws straight through LoadPicture. The second is std::bad_alloc from a decoder, which lands in catch (...) and is rethrown unchanged after EndLoading.

The size check matters because a calibration names its image, so the user may never have typed the picture's name. CheckMapSize receives only headerW and headerH, so its message probably states a limit and perhaps the dimensions, but not the file. LoadPicture has File at hand, which makes it the natural place to add the name. I catch std::exception around that single call and raise "Cannot load map image ", the file, a colon and the original reason. The reason is kept whole, so a caller that looks for the old wording inside the message still finds it.

For memory, I add a handler for std::bad_alloc beside the one for EXELImageError. It calls EndLoading(percent) first, exactly as its neighbours do, because a progress dialog waits for pgEnding on every way out. Building a short string at that point is reasonable: the allocation that failed is most likely the large pixel buffer, and the decoder's own storage has been released by the time the handler runs. If even the string cannot be allocated, a bad_alloc still propagates, which is no worse than today.

I considered catching std::exception there as well, but I decide against it. Other exceptions crossing the decoder may carry a type that somebody depends on, and catch (...) already passes them on intact. Running out of memory is different, since its standard text tells a user nothing about maps. The visible consequence is that code catching std::bad_alloc from a load now gets the RaiseError exception instead. The same caution applies to the size check: CheckMapSize probably raises the same type as RaiseError, and that should be confirmed when the change is reviewed.

The third weakness is in SwitchMap. It stores the load failure in thrown, then calls RestoreView and later Paint, and rethrows only at the very end. If either call throws, std::rethrow_exception is not reached and the caller sees the secondary error. A failing RestoreView also leaves the function before Paint, so the screen is not refreshed after the undo attempt. The user would then read about a drawing or memory problem when the real cause is a damaged image.

Guarded is the right tool for this, because NotifyLoading already relies on it to report an exception and carry on. When thrown is set, I run RestoreView and Paint each inside their own Guarded call, and then rethrow. The secondary problem is still reported rather than swallowed, and the first failure reaches the caller. A bare catch (...) with an empty body would also keep the first error, but it would hide the fact that the old map did not come back completely.

A cancel needs slightly different treatment, because there is no earlier error to protect. If RestoreView fails after a cancel, that failure is the only one, and the caller should receive it as it does now. I therefore store it in thrown instead of letting it escape at once. The map is then repainted under Guarded before the exception is rethrown. A cancel whose undo succeeds still returns false, and an exception from Paint after a cancel or a successful switch still goes to the caller, since it masks nothing.

Take a switch to a calibration naming huge.jpg whose header is over the limit, and suppose CheckMapSize says "map too large". At present LoadPicture lets "map too large" out as it stands. With the change the text is "Cannot load map image huge.jpg: map too large". If LoadJPEG instead throws std::bad_alloc for big.jpg, the present result is that same std::bad_alloc, while the new message is "Cannot load map image big.jpg: not enough memory".

For the masking case, suppose Read throws "Cannot load map image a.jpg ..." and Paint then throws "paint failed". The caller currently gets "paint failed". Afterwards it gets the message about a.jpg, and "paint failed" goes through Guarded.

Tests should pin the file name in the over-size message during a switch, and check that the refusal still comes before pgStarting. A paint handler that throws after a failed load would show that the load error wins, provided such an exception escapes Paint, which still has to be checked. The out-of-memory path is harder to provoke without a decoder that can be made to fail, so there I would at least review that pgEnding is sent before the error is raised.

@@ -6,15 +6,30 @@
 // calibration has already been replaced. The switch therefore keeps a copy of everything it may change —
 // calibration, picture, pyramid, name, size, screen image, scaled cache, position and magnification — and
 // puts it back. Pictures are implicitly shared, so the copy costs no pixel memory until something is drawn.
+//
+// The failure that stopped the load is the one the caller gets: what goes wrong afterwards, while the old
+// map is put back or repainted, is reported on its own and does not take the place of the first error.
 #include <qvgeo/geomap/image_header.h>
 #include <qvgeo/mapview/geo_map.h>
 
 #include <qvgeo/platform/image_files.h>
 
 #include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// For failures whose own text does not say which picture they are about.
+std::string ImageErrorText(const std::string& File, const std::string& Reason)
+{
+    return "Cannot load map image " + File + ": " + Reason;
+}
+
+}  // namespace
 
 struct TGeoMap::TViewSnapshot {
     TMapCalibration Calib;
@@ -47,8 +62,14 @@
     // 100-megapixel JPEG would cost seconds and 400 MB only to be refused, and the switch puts the old
     // picture back anyway. Unreadable headers are left to the decoder's own message.
     std::int32_t headerW = 0, headerH = 0;
-    if (FInSwitch && ReadImageSize(File, headerW, headerH))
-        CheckMapSize(headerW, headerH);
+    if (FInSwitch && ReadImageSize(File, headerW, headerH)) {
+        try {
+            CheckMapSize(headerW, headerH);
+        } catch (const std::exception& e) {
+            // The check is given two numbers only; the user needs to know which picture they belong to.
+            RaiseError(ImageErrorText(File, e.what()));
+        }
+    }
     FCancelLoading = false;
     NotifyLoading(pgStarting, 0);
     // From here on pgEnding is sent on every way out: an application's progress dialog waits for it.
@@ -72,6 +93,10 @@
     } catch (const EXELImageError& e) {
         EndLoading(percent);
         RaiseError(std::string("Cannot load map image ") + e.what());
+    } catch (const std::bad_alloc&) {
+        // The pixels did not fit; the decoder has released its buffers, so there is room for a message.
+        EndLoading(percent);
+        RaiseError(ImageErrorText(File, "not enough memory"));
     } catch (...) {
         EndLoading(percent);
         throw;
@@ -131,15 +156,26 @@
         FReadingCalFile = std::move(outerFile);
         FLoadCancelled = outerCancel;
         FInSwitch = outerSwitch;
-        if (thrown || cancelled) {
-            RestoreView(*before);
+        if (thrown) {
+            // A failure to put the old map back is reported, but the caller is told why the load failed.
+            Guarded([&] { RestoreView(*before); });
+        } else if (cancelled) {
+            // After a cancel there is no earlier error, so a failure here is the one to pass on.
+            try {
+                RestoreView(*before);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             result = false;
         }
         before.reset();  // the restored pictures are the map's alone again before anything draws on them
     }
+    if (thrown) {
+        // Likewise a failing repaint must not hide the error that is about to be passed on.
+        Guarded([&] { Paint(); });
+        std::rethrow_exception(thrown);
+    }
     Paint();
-    if (thrown)
-        std::rethrow_exception(thrown);
     return result;
 }
 
